The document number box in the sales history filter line has no quick way to empty it. To drop the filter, a cashier has to select or delete the number by hand, and the search mark beside it does nothing when clicked. Offer a one-click way to clear a filled box, leaving the cursor there for the next number. An empty box should look as it does now.

The mark at the end of the box is a plain QLabel that gets the search icon once, in the constructor, and never reacts to the field or to the mouse. Someone who has looked up one document and wants the unfiltered view back has to delete the number with the keyboard. Because the field's textChanged signal is connected right below the mark, deleting digit by digit also announces each shorter number on the way.

I want the mark itself to become the clear control. While the field holds text it shows LineIcon::close and a pointing hand, and while the field is empty it shows LineIcon::search as today. QLineEdit::setClearButtonEnabled would be shorter, but it puts a second icon inside the field, next to the search mark, with a picture that does not come from the LineIcon set. The box is narrow, so spending more of its width on another icon is a poor trade. Both icons are drawn at 18 pixels in the same muted colour, so swapping them does not change the room the mark asks for.

The behaviour fits in a small QLabel subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it can hold the field pointer and listen to textChanged directly. That signal also fires when code sets the text, so the icon is right when the number is filled in from outside, not just after typing. Clearing goes through QLineEdit::clear, which raises the same textChanged that the box already listens to, so the owner should learn of it without a new callback. The sales history screen reads the number from the field's text, so it then gets an empty string.

Take a box holding "1042". At present a click on the mark leaves "1042" in place, and removing it with Backspace emits "104", "10", "1" and then an empty string. With the new mark, one click emits a single empty string, the search icon returns and the field has keyboard focus. For an empty box, a click on the mark does nothing before and after, because the handler checks the text first. That check also makes the second release of a double click harmless.

A click counts only when the left button is released inside the mark, so dragging off it cancels. A test should set a number, click the mark, and check that the field is empty and that the change callback ran exactly once with an empty string. It should also click the mark of an empty box and expect no callback, and release the right button on a filled one and expect the number to stay. I leave out a tooltip, since I would have to confirm that a suitable translation key exists first.

@@ -38,6 +38,39 @@
 }
 
 int fieldHeight(const QWidget* context) { return qRound(AppAdaptive::fieldHeight(context)); }
+
+// The mark at the end of a filter text field: a search icon while the field is empty, a cross that
+// empties the field while it holds text. Both icons have the same size, so the field never moves.
+class FilterFieldMark : public QLabel {
+public:
+  FilterFieldMark(QLineEdit* field, const QColor& colour, QWidget* parent)
+      : QLabel(parent), field_(field), colour_(colour) {
+    setStyleSheet(QStringLiteral("border: none;"));
+    connect(field_, &QLineEdit::textChanged, this, [this] { showIcon(); });
+    showIcon();
+  }
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool tapped = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (tapped && !field_->text().isEmpty()) {
+      // Reported through textChanged, like any other change of the text.
+      field_->clear();
+      field_->setFocus();
+    }
+    QLabel::mouseReleaseEvent(event);
+  }
+
+private:
+  void showIcon() {
+    const bool filled = !field_->text().isEmpty();
+    setPixmap(lineIconPixmap(filled ? LineIcon::close : LineIcon::search, colour_, 18));
+    setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  QLineEdit* field_;
+  QColor colour_;
+};
 
 }  // namespace
 
@@ -98,10 +131,7 @@
   field_->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; color: %1; }")
                             .arg(styleFor(parent).text.name()));
   row->addWidget(field_, 1);
-  auto* mark = new QLabel(this);
-  mark->setPixmap(lineIconPixmap(LineIcon::search, styleFor(parent).mutedText, 18));
-  mark->setStyleSheet(QStringLiteral("border: none;"));
-  row->addWidget(mark);
+  row->addWidget(new FilterFieldMark(field_, styleFor(parent).mutedText, this));
   // textChanged also fires when code sets the text, not just on typing, so filling the field from
   // outside reports a change too.
   connect(field_, &QLineEdit::textChanged, this, [onChanged](const QString& text) {
